Each knob on the virtual front panel has only its name printed under it, and its tool tip repeats that name. The user has to judge the setting from the pointer, which is too coarse for a control that drives an output. Show the current setting in figures under each knob, in volts or amps and in the panel's own number format. It should follow both the user's turning and the engine's updates. Hovering over the figure should give the knob's range. Turning, the values sent to the engine and the knobs' existing tool tips stay as they are.

Today each knob gets an object name, an accessible name, a tool tip and a caption. The tool tip is the accessible name again, "Voltage knob" for instance, and the caption is a fixed word such as "VOLTAGE". None of this carries the value. A new value enters through two places in this class: the handler of the `turning` signal, which hands it to `m_engine.knobTurning`, and `setKnob`, which puts the engine's value into the knob. Neither of them writes it anywhere a user can read as a number.

That matters because the knob sweeps its whole range in 270 degrees. On a 60 V range one degree is about 0.22 V, so nobody can tell 12.3 V from 12.4 V by looking at the pointer. The volt and amp displays probably show the measured values while the output is on, so they don't reliably answer what the knob itself is set to.

I want a small label under each caption that holds the knob's value. A bubble that appears only during a turn would be less work for the layout, but it would say nothing about a value the engine sets, and it would vanish as soon as the user lets go. Putting the value in the knob's own tool tip has a similar flaw, because the user must hover to see it. A permanent label serves both sources of change and can be read at a glance.

The label needs facts about the knob in two functions: its object name and its unit. The present `knobRows` table is local to the function that builds the knobs, so `setKnob` can't use it. I move it to the file's anonymous namespace as `PanelKnobs` and give it two more columns, the label's object name and whether the knob is in volts. The `present` column depended on `m_spec`, so it becomes a plain `trip` flag, and the loop skips a trip knob when `m_spec.tripKnobs` is false. The same knobs are built in the same order.

I keep the label reachable by object name instead of storing a pointer to it in the class. The knob and its label are both children of `fraKnobs`, so a lookup from the knob's parent finds the label directly. This keeps the class declaration as it is, and the object names also give a test something to look for. The lookup searches a handful of children, which is negligible beside repainting the knob.

For the number itself I use `DisplayText` with `VoltageFormat` or `CurrentFormat` from `modData()`, and I pass the series' `truncatesDisplay`. A format of my own would risk showing "12.3 V" under a knob while the instrument's convention is two decimals. Following the series also means that a value with surplus decimals is cut or rounded in the same manner as the panel's display text. With the format "0.00", a setting of 12.349 reads "12.34 V" on a series that cuts and "12.35 V" on one that rounds.

Cutting brings a trap. The knob holds a `float`, and 12.7 as a `float` widens to a `double` of about 12.6999998. Cut to two decimals, that would read 12.69, which is plainly wrong to someone who has just set 12.7. I therefore convert the value through its six reliable decimal digits first, the count given by `std::numeric_limits<float>::digits10`. That yields 12.7 again, and the label reads "12.70 V". An unconditional rounding would also cure this case, but then 12.349 would read 12.35 on the cutting series.

Take one turn as an example. The user drags the voltage knob to 12.7 on a 60 V range. At present the handler calls `knobTurning` with 12.7, and the text under the knob stays "VOLTAGE". With the new handler the label reads "12.70 V" first, and then the engine gets exactly the same call with the same value. I update the label before the call because the engine may talk to the instrument there, and the figure should not wait for that.

The engine's direction goes through `setKnob`. Suppose it sets a maximum of 60 and a value of 75. The knob clamps to 60, so the label has to be written from `knob->value()` after both setters have run, and it reads "60.00 V". Using the argument would print 75.00 beside a pointer standing at its end. The early return for a knob that is being turned stays ahead of all this, so the engine cannot overwrite the figure while the user is moving the knob.

The end of a turn needs no label code of its own. The knob emits `turning` at every change, so the last one already left the right figure. If the engine then decides on another value, it has to come back through `setKnob`, and the label follows from there. The handler for `turnEnded` therefore stays as it is, and the engine still receives the end of the turn separately from the turning.

The label also gets a tool tip with the range, for example "Voltage knob: 0 to 60.00 V". The lower end is always 0 for this knob class, and the upper end comes from `knob->maximum()`. I put the range on the label and leave the knob's own tool tip alone, because that text is existing behaviour. The range is written together with the value, so a new maximum from the engine shows up at once.

Layout needs some care, since a label that changes width would push the knobs sideways as digits come and go. I give it a minimum width for "0000.00 V" plus 8 pixels, much as a minimum width is commonly reserved for changing text. I also hold one line of height, so the panel does not jump when the blank label gets its first figure. The knob area becomes one text line taller, which is the visible cost of this feature. Because the label belongs to `fraKnobs`, it is shown and hidden together with the knobs.

The label starts blank instead of showing 0. Until the engine has set a knob or the user has turned it, there is no setting worth stating, and a printed zero would claim one. I expect the engine to set the knobs when it starts, so the blank state is probably brief. The unit of the trip knobs is an inference too: I take OVP as volts and OCP as amps, which matches their accessible names, and it should be checked against what the engine passes.

A test should build a panel with known formats, let the engine set the voltage knob, and compare `lblKnobVolt` with the expected text. It should then turn the knob by a key and check that the label follows. The case of 12.7 on a series that cuts deserves its own check, as does a value above the maximum. A series without trip knobs should have neither `lblKnobOvp` nor `lblKnobOcp`. The knob's tool tip should still equal its accessible name.

@@ -2,7 +2,8 @@
  * Builds the window of a virtual control panel for any series from its SeriesSpec row and joins it
  * to the panel engine. Keys, knobs and the typed value field forward to m_engine. The engine in
  * turn drives the displays, lamps, keys and knobs through the show and enable methods here, which
- * look them up by FrontKey, FrontKnob or lamp name. The trend, the large readout and the Sequence
+ * look them up by FrontKey, FrontKnob or lamp name. A label under each knob tells its value in
+ * figures, whoever moved it. The trend, the large readout and the Sequence
  * view are View menu toggles, and the trip banner sits above the panel. The sequence control runs
  * on the engine and is stopped before it when the panel closes, and each poll reading is passed on
  * to the trend.
@@ -39,6 +40,9 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <span>
 
 namespace zop {
@@ -100,6 +104,55 @@
     key->setMinimumSize(std::max(64, QFontMetrics(bold).horizontalAdvance(caption) + 30), 34);
     return key;
 }
+// The knobs in panel order, each with its caption and the label that tells its value.
+struct KnobPlace {
+    FrontKnob which;
+    const char *name;
+    const char *accessible;
+    const char *caption;
+    // The value label's object name.
+    const char *valueName;
+    // Volts in the voltage format, otherwise amps in the current format.
+    bool volts;
+    // Only on the series that have trip knobs.
+    bool trip;
+};
+const KnobPlace PanelKnobs[] = {
+    {FrontKnob::Volt, "knbVolt", "Voltage knob", "VOLTAGE", "lblKnobVolt", true, false},
+    {FrontKnob::Curr, "knbCurr", "Current knob", "CURRENT", "lblKnobCurr", false, false},
+    {FrontKnob::Ovp, "knbOVP", "Over-voltage trip knob", "OVP", "lblKnobOvp", true, true},
+    {FrontKnob::Ocp, "knbOCP", "Over-current trip knob", "OCP", "lblKnobOcp", false, true},
+};
+
+// Every FrontKnob has its row in PanelKnobs.
+const KnobPlace &PlaceOf(FrontKnob which)
+{
+    return *std::find_if(std::begin(PanelKnobs), std::end(PanelKnobs),
+                         [which](const KnobPlace &place) { return place.which == which; });
+}
+// A knob's value as the series' displays would show it, with its unit.
+QString KnobText(float value, bool volts, bool truncate)
+{
+    // A float made a double can fall just under its decimal (12.7 gives 12.6999998), and a series
+    // that cuts would show 12.69. The digits a float surely holds give 12.7 back.
+    const double decimal =
+        QString::number(value, 'g', std::numeric_limits<float>::digits10).toDouble();
+    const ModData &data = modData();
+    const QString number =
+        DisplayText(decimal, volts ? data.VoltageFormat : data.CurrentFormat, truncate);
+    return number + (volts ? QStringLiteral(" V") : QStringLiteral(" A"));
+}
+// Writes the value into the label under the knob, and the knob's range into the label's tool tip.
+void ShowKnobValue(const Knob *knob, FrontKnob which, float value, bool truncate)
+{
+    const KnobPlace &place = PlaceOf(which);
+    // The knob and its label have the same parent.
+    auto *label = knob->parentWidget()->findChild<QLabel *>(QString::fromLatin1(place.valueName));
+    label->setText(KnobText(value, place.volts, truncate));
+    label->setToolTip(QStringLiteral("%1: 0 to %2")
+                          .arg(knob->accessibleName(),
+                               KnobText(knob->maximum(), place.volts, truncate)));
+}
 // A caption printed on the front panel.
 QLabel *Caption(const QString &text, QWidget *parent)
 {
@@ -267,21 +320,10 @@
     fraKnobs->setObjectName(QStringLiteral("fraKnobs"));
     fraKnobs->setFlat(true);
     auto *knobs = new QHBoxLayout(fraKnobs);
-    // Each knob with its caption under it; the trip knobs only where the series has them.
-    const struct {
-        FrontKnob which;
-        const char *name;
-        const char *accessible;
-        const char *caption;
-        bool present;
-    } knobRows[] = {
-        {FrontKnob::Volt, "knbVolt", "Voltage knob", "VOLTAGE", true},
-        {FrontKnob::Curr, "knbCurr", "Current knob", "CURRENT", true},
-        {FrontKnob::Ovp, "knbOVP", "Over-voltage trip knob", "OVP", m_spec.tripKnobs},
-        {FrontKnob::Ocp, "knbOCP", "Over-current trip knob", "OCP", m_spec.tripKnobs},
-    };
-    for (const auto &row : knobRows) {
-        if (!row.present)
+    // Each knob with its caption and its value under it; the trip knobs only where the series has
+    // them.
+    for (const KnobPlace &row : PanelKnobs) {
+        if (row.trip && !m_spec.tripKnobs)
             continue;
         auto *knob = new Knob(fraKnobs);
         knob->setObjectName(QLatin1String(row.name));
@@ -295,11 +337,23 @@
         caption->setBuddy(knob);
         column->addWidget(knob, 0, Qt::AlignHCenter);
         column->addWidget(caption, 0, Qt::AlignHCenter);
+        // Blank until the engine sets the knob or the user turns it. Its room is held from the
+        // start, so the knobs do not shift as the figures change.
+        auto *value = Caption(QString(), fraKnobs);
+        value->setObjectName(QLatin1String(row.valueName));
+        value->setAlignment(Qt::AlignCenter);
+        const QFontMetrics figures(value->font());
+        value->setMinimumSize(figures.horizontalAdvance(QStringLiteral("0000.00 V")) + 8,
+                              figures.height());
+        column->addWidget(value, 0, Qt::AlignHCenter);
         knobs->addLayout(column);
         const FrontKnob which = row.which;
         // The turn and its end go to the engine separately, each with the knob's FrontKnob
-        // captured by value.
-        connect(knob, &Knob::turning, this, [this, which](float v) { m_engine.knobTurning(which, v); });
+        // captured by value. The label follows the turn before the engine acts on it.
+        connect(knob, &Knob::turning, this, [this, which, knob](float v) {
+            ShowKnobValue(knob, which, v, m_spec.truncatesDisplay);
+            m_engine.knobTurning(which, v);
+        });
         connect(knob, &Knob::turnEnded, this, [this, which](float v) { m_engine.knobTurnEnded(which, v); });
         // m_knobs is keyed by FrontKnob; setKnob, knobValue and enableKnobs reach the knobs
         // through it.
@@ -575,6 +629,8 @@
         return;
     knob->setMaximum(maximum);
     knob->setValue(value);
+    // The knob's own value, which is clamped to its range.
+    ShowKnobValue(knob, which, knob->value(), m_spec.truncatesDisplay);
 }
 
 float VirtualPanel::knobValue(FrontKnob which) const
